When a fuzz harness stops because a round trip changed something, stderr gives only the offset of the first difference and the two lengths. The bytes that differ are lost, since a harness often writes both results to one path. Any failed check also leaves its scratch folder behind without saying where it is.

A failed comparison should show the bytes around the first difference on both sides and keep both contents whole in the scratch folder, creating the folder if needed. Each failed check should name the scratch folder if one exists. Existing messages stay as they are, and passing checks stay silent.

When a comparison fails today, `expectSame` prints one line with the description, the offset of the first difference and the two sizes, and then calls `std::abort`. The line says where the contents diverge, but not what either side holds there. `expect` prints only its description before it aborts. Both are enough for the fuzzer to record the input, but neither gives much help to the person who has to explain the finding.

The loss is worst for the round trips. The database harness compares `once`, a string held in memory, with `fuzz::fileBytes(path)` after the same path has been written again. At the moment of the abort, the file on disk holds at best the second version. The first exists only in the memory of a process that is about to die, so the engineer has to replay the input under a debugger to see what changed.

The folder itself is already there to be used. `scratch` is a function-local static, and `std::abort` runs no destructors, so `remove_all` does not happen after a finding. However, the folder name comes from `mkdtemp`, which fills in the random part, and neither check prints it. Someone with several leftover folders in the temporary directory has to guess which one belongs to which finding.

I therefore want a failed comparison to do two more things before it aborts: show a short excerpt of each side, and save both sides completely. The excerpt answers the common question directly from the fuzzer's log, such as whether a separator vanished or a number was reformatted. The saved files serve the harder cases, where the cause lies far before the first difference and an ordinary comparison tool is needed.

Printing both contents in full to stderr would be simpler, but fuzz inputs can hold arbitrary bytes, including terminal control characters and long runs of data. So `excerpt` takes at most 16 bytes before the difference and at most 16 from the difference onwards. It prints them in hex with the differing byte in brackets, followed by the same bytes as text, where a dot replaces anything outside printable ASCII. The hex part keeps the result unambiguous when the text part shows only dots.

Take "abc" against "abd". The loop stops with `at` equal to 2, and today the output ends with "differs at byte 2 of 3 / 3". That line stays, and after it the first side reads "61 62 [63]  abc" and the second side "61 62 [64]  abd". The changed letter is visible without running anything again.

The prefix case needs care, because there the difference lies at the end of the shorter side. For "abc" against "abcd", `at` is 3, which equals the size of the first side, so there is no byte to put in brackets. `excerpt` then prints "61 62 63 [end]  abc" for the first side and "61 62 63 [64]  abcd" for the second. The loop guarantees that `at` never exceeds either size, so `bytes.size() - at` cannot wrap around. Taking `std::min(at, kExcerptReach)` before subtracting protects the lower bound in the same way, and an empty side simply prints "[end]".

For saving, reusing `putFile` is tempting, but it probably reports a failed write through `expect`, which would end the run with a complaint about a scratch file in the middle of describing a finding. `keepSide` writes the stream itself and only reports whether the write worked. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed. Its files are called `differs-first` and `differs-second`, names that should not clash with harness files such as `database.bd`.

The order of the output matters too. The existing line comes first, then both excerpts, and only then the saved files. Saving calls `scratchFile`, which may have to create the folder if the harness has not needed one yet, and the `Scratch` constructor aborts when `mkdtemp` fails. In that unlucky case the offset and both excerpts are already on stderr, so the essential part of the finding survives.

Both checks then end in `stopRun`, which names the folder and aborts. For a plain `expect` I do not want a failure to create an empty folder just to print its name. The static inside `scratchFolder` gives no way to ask whether it has been constructed, so the constructor sets `scratchMade` once `mkdtemp` has succeeded, and `stopRun` stays silent about the folder while that flag is false. After a failed comparison the flag is always true, because saving the two sides has created the folder at the latest by then.

Nothing changes for a check that passes: the new work sits after the point where a difference has been found or the condition has failed. Fuzzing speed is therefore unaffected, and no extra file appears in the folder during a normal run. The signatures of `expect` and `expectSame` stay the same, so the harnesses compile unchanged, and the process still ends with `std::abort`, which is what the fuzzer relies on to record the input. The text of both existing messages also stays identical, in case a script searches the log for them.

Because these paths end in an abort, a test has to run them in a child process and read its stderr. It should pin down the two examples above, including "[end]" for the shorter side, and check that the two saved files hold exactly the bytes that were compared, including zero bytes. A difference far into a long input should show 16 bytes on the left of the bracket. Finally, a failed `expect` should name the folder after `scratchFolder` has been called, and should print only its own message when no folder was ever made.

@@ -2,11 +2,14 @@
  * Gives each fuzz harness a private temporary folder, made on first use and removed when the
  * process exits normally, along with helpers that write and read whole files there. It also
  * provides checks that print a message on stderr and abort, so the fuzzer records the input as a
- * finding. InputSplitter hands out the leading choice bytes one at a time and then the rest of the
- * input as a view. scratchFile builds the paths that putFile and fileBytes then use.
+ * finding. A failed comparison also shows the bytes around the first difference and keeps both
+ * sides in the folder, which a finding leaves behind. InputSplitter hands out the leading choice
+ * bytes one at a time and then the rest of the input as a view. scratchFile builds the paths that
+ * putFile and fileBytes then use.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,9 @@
 
 namespace racedesk::fuzz {
 namespace {
+
+// Set once the folder exists, so that a failed check can name it without creating one.
+bool scratchMade = false;
 
 // Removes the folder when the fuzzer exits normally.
 struct Scratch {
@@ -30,6 +36,7 @@
             std::abort();
         }
         path = pattern;
+        scratchMade = true;
     }
     ~Scratch() {
         std::error_code ignored;
@@ -38,11 +45,54 @@
     }
 };
 
+// How many bytes an excerpt shows before the difference, and how many from it on.
+constexpr std::size_t kExcerptReach = 16;
+
+// The bytes around `at` in hex, the one at `at` in brackets, then the same bytes as text with a
+// dot for each one outside printable ASCII. `at` is at most the size of `bytes`.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    const std::size_t begin = at - std::min(at, kExcerptReach);
+    const std::size_t end = at + std::min(bytes.size() - at, kExcerptReach);
+    std::string hex;
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        char cell[16];
+        std::snprintf(cell, sizeof cell, i == at ? "[%02x] " : "%02x ", unsigned(b));
+        hex += cell;
+        text += (b >= 0x20 && b < 0x7f) ? char(b) : '.';
+    }
+    // The shorter side has no byte at `at` when it is a prefix of the other.
+    if (at == bytes.size())
+        hex += "[end] ";
+    return hex + " " + text;
+}
+
+// Saves one side of a failed comparison in the scratch folder. A failure here is only reported,
+// so that it does not take the place of the finding being described.
+void keepSide(const char* side, std::string_view bytes) {
+    const std::string path = scratchFile(std::string("differs-") + side);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so a full disk shows in the state of the stream.
+    out.close();
+    std::fprintf(stderr, "  %s side %s %s (%zu bytes)\n", side,
+                 out ? "kept in" : "could not be kept in", path.c_str(), bytes.size());
+}
+
+// Ends the run with a finding, after naming the scratch folder if there is one.
+[[noreturn]] void stopRun() {
+    if (scratchMade)
+        std::fprintf(stderr, "racedesk fuzz: scratch folder left at %s\n",
+                     scratchFolder().c_str());
+    std::abort();
+}
+
 } // namespace
 
 const std::string& scratchFolder() {
     // A function-local static is made on the first call and destroyed at normal exit; abort runs
-    // no destructors, so a finding leaves the folder behind.
+    // no destructors, so a finding leaves the folder behind, and stopRun says where it is.
     static const Scratch scratch;
     return scratch.path;
 }
@@ -80,14 +130,19 @@
         ++at;
     std::fprintf(stderr, "racedesk fuzz: %s: differs at byte %zu of %zu / %zu\n", what, at,
                  first.size(), second.size());
-    std::abort();
+    // The excerpts come before the files: making the folder can itself abort.
+    std::fprintf(stderr, "  first:  %s\n", excerpt(first, at).c_str());
+    std::fprintf(stderr, "  second: %s\n", excerpt(second, at).c_str());
+    keepSide("first", first);
+    keepSide("second", second);
+    stopRun();
 }
 
 void expect(bool condition, const char* what) {
     if (condition)
         return;
     std::fprintf(stderr, "racedesk fuzz: %s\n", what);
-    std::abort();
+    stopRun();
 }
 
 std::uint8_t InputSplitter::byte() {
